The comparison with rsvg-convert draws only the fill of each shape. Strokes are left out, so a document with a stroke cannot be compared at all, and the clip and pattern checks look only at counts, colours and right edges. Stroked shapes, straight stroked lines, a clipped stroked rect and canvases that are not square should be compared too. The group, pattern, clip and use tests should check the area they paint. A failing comparison should say where the pixels differ, and one failing document should not hide the next. The reader itself stays as it is.

The comparison with rsvg-convert is the strongest check in these tests, because the expected result comes from an independent renderer. Its weak side is our own half. `rasterise` walks over the shapes, skips any whose `body.kind` is `ts::Brush::Empty`, and fills the contours of the rest. It never looks at `pen`, so a stroke that the reader attaches to a shape is silently missing from our grid.

Two inputs show the effect. For a path `M10 20 H90` with `fill='none'` and a stroke 6 wide, `rasterise` skips the shape and returns zeros, while rsvg-convert paints 80 by 6 pixels, which is 480. For a filled rect of 30 by 20 with a stroke 4 wide, our grid holds the 600 pixels of the fill. The correct picture is 34 by 24, which is 816, so 216 pixels differ. Both cases would fail although the reader may have done everything right.

Simply adding stroked documents to the case table is therefore not possible; the rasteriser has to learn about pens first. `ts::Shape` already offers `makeStroke`, which appends the expanded pen to a fresh shape as a filled outline and returns false when the pen draws nothing. A null cap selects the pen's own butt end, which is also SVG's default. Using it keeps FreeType as the only renderer on our side.

The alternative is FreeType's own stroker. I decide against it because it would need its own mapping of joins, caps and miter limits, and it would say nothing about the outlines that this library produces. With `makeStroke`, a wrong stroke outline shows up in the comparison, and that is useful in itself.

I put the decision about what gets filled into a small function, `fillings`, which turns the shapes into a list of contours with a matrix. A shape gives one entry for its body, unless that is empty, and one for its pen, unless that is empty. The loop in `rasterise` then runs over these entries, and the code that fills the FreeType arrays only changes where it takes its contours and matrix from. Fill and stroke are rendered separately and merged by the larger coverage, so their overlap stays within 255.

One point needs care. I place the stroke outline with the shape's matrix, as I do the fill, but the declaration of `makeStroke` does not say whether it applies the matrix itself. The stroked documents I compare carry no transform, so the matrix should be the identity and the question does not affect them. A comment records this, so that nobody adds a transformed stroke without settling it first.

The comparison loop has two more weaknesses. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, so the first document that fails to read ends the whole test and the later cases never run. And a mismatch is reported only as a number: "216 pixels differ" does not tell whether a border is missing or the whole shape has moved.

I move the work for one document into `expectSameRendering`. A fatal assertion there returns from that function alone, so the loop carries on with the next case, and `SCOPED_TRACE` adds the name of the case to every message. The limits stay as they are: more than 200 painted pixels, and at most 3 clear differences.

The pixel loop itself becomes `compare`, with the same thresholds of 127, 10 and 245. In addition it records the extent of the differing pixels and the first of them with both coverages. For the stroked rect above, a missing stroke would be reported within x 8..41 and y 8..31, with the first pixel at (8, 8), ours 0 and theirs 255. That is a frame around the rect, and it points straight at the pen.

For the new documents I choose geometry whose result is clear. A filled rect and a filled circle with strokes exercise the outer edge of the pen and the mitred corners; a right angle lies well within the default miter limit of 3. Three straight lines, horizontal, vertical and slanted, exercise the butt ends. A stroked rect cut by a clip path covers the route on which the reader already delivers the stroke as a shape of its own. A wide and a tall canvas join them, because the comparison always runs at 100 x 100 today, where mixing up width and height goes unnoticed.

Some tests can state their result as an area without rsvg-convert. The clip test, for example, checks only the right edge of the fill and an upper bound for the stroke, so a stroke outline that shrinks to almost nothing would still pass. Together the two pieces should cover x from 9 to 30 and y from 9 to 21, which is 252 units. I allow 2 units there, so a lost row of 21 pixels or a lost column of 12 cannot slip through.

The other areas follow just as directly. Six pattern tiles of 4 by 4 give 96, and since the path library cuts them, I allow half a unit. The copy made by `use` is 2 by 2 and the loose rect beside it 1 by 1, so they give 5; a copy moved twice would fall off the 120 x 10 grid and change the sum. In the group test the 1 by 1 rect lies inside the 2 by 2 one once both are moved by 5, which gives 4.

Since the helpers now carry more of the proof, they deserve checks of their own. A hand-built contour from (10, 10) to (30, 20) must cover 200 units, and pixels on both sides of its edges pin down the direction of the rows. A pen 2 wide must raise the area to 22 by 12, which is 264, and a shape without body or pen must give 0. For `compare`, a grid of four pixels holds one clear disagreement and one pair of 130 against 100, which lies on different sides of 127 but counts as an edge.

The remaining risk is in the values the reader puts into the pen. The defaults of `ts::Brush`, a centred stroke with miter joins, agree with SVG for right angles, and the reader probably takes `stroke-width` over as the thickness. If that assumption were wrong, the stroked cases would show it, which is exactly what they are for. Apart from that, only the opening comment and the two standard headers for `std::min`, `std::max` and `std::accumulate` need attention.

@@ -1,4 +1,4 @@
-// The SVG picture reader: documents read into shapes whose filled outlines, rasterised with
+// The SVG picture reader: documents read into shapes whose fills and strokes, rasterised with
 // FreeType, match rsvg-convert's rendering of the same file except along edges; routing of
 // definitions, clip paths, glyph groups and pending paints; errors and hostile documents.
 #include "tessaron/svg/SvgPictureParser.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +46,48 @@
     return ts::Point(m.xScale * p.x + m.yxScale * p.y + m.xOffset, m.xyScale * p.x + m.yScale * p.y + m.yOffset);
 }
 
-// Coverage (0..255) of the filled shapes, rows from the top, in a w x h grid of user units.
+// Contours to be filled as one outline, and the matrix that places them.
+struct Filling {
+    ts::Contours contours;
+    ts::Matrix matrix;
+};
+
+// Everything the shapes paint, as outlines to fill: the body of each shape and, after it, its pen
+// expanded into an outline.
+std::list<Filling> fillings(std::list<ts::Shape> const& shapes)
+{
+    std::list<Filling> out;
+    for (ts::Shape const& s : shapes) {
+        // A shape without a fill still has contours, and FreeType would fill them, so they must be
+        // left out here to match fill='none'.
+        if (s.body.kind != ts::Brush::Empty) out.push_back({s.contours, s.matrix});
+        if (s.pen.kind == ts::Brush::Empty) continue;
+        // Null caps select the pen's own butt ends, which are also SVG's default. The outline is
+        // placed by the shape's matrix like the fill; the documents with strokes that are rendered
+        // here have no transform, so they do not depend on how makeStroke treats the matrix.
+        ts::Shape stroke;
+        if (s.makeStroke(stroke, nullptr, nullptr)) out.push_back({stroke.contours, s.matrix});
+    }
+    return out;
+}
+
+// Coverage (0..255) of the painted shapes, rows from the top, in a w x h grid of user units.
 std::vector<unsigned char> rasterise(std::list<ts::Shape> const& shapes, int w, int h)
 {
-    // Starts at zero coverage; each shape is rendered by itself and then merged in, so a pixel no
-    // shape touches stays 0.
+    // Starts at zero coverage; each fill and each stroke is rendered by itself and then merged in,
+    // so a pixel that none of them touches stays 0.
     std::vector<unsigned char> out(size_t(w) * size_t(h), 0);
     FT_Library lib;
     FT_Init_FreeType(&lib);
-    for (ts::Shape const& s : shapes) {
-        // A shape without a fill still has contours, and FreeType would fill them, so it must be
-        // left out here to match fill='none'.
-        if (s.body.kind == ts::Brush::Empty) continue;
+    for (Filling const& f : fillings(shapes)) {
         std::vector<FT_Vector> pts;
         std::vector<char> tags;
         std::vector<short> ends;
-        for (ts::Contour const& c : s.contours) {
+        for (ts::Contour const& c : f.contours) {
             // Fewer than two nodes enclose no area.
             if (c.nodes.size() < 2) continue;
             for (ts::Node const& n : c.nodes) {
-                ts::Point const p = apply(s.matrix, n.point);
+                ts::Point const p = apply(f.matrix, n.point);
                 // FreeType takes 26.6 fixed point, 64 units to a pixel, with y pointing up, while
                 // SVG's y points down. With h = 100, the point (10.5, 0) becomes (672, 6400), the
                 // top edge of the bitmap.
@@ -150,7 +174,119 @@
            std::to_string(h) + "'>" + body + "</svg>";
 }
 
+// The painted area in square units: a fully covered pixel counts 1, a partly covered one its share.
+double coveredArea(std::vector<unsigned char> const& coverage)
+{
+    return std::accumulate(coverage.begin(), coverage.end(), 0L) / 255.0;
+}
+
+// What a pixel by pixel comparison of two coverage grids found.
+struct Comparison {
+    int inked = 0;     // pixels painted in the second grid
+    int differ = 0;    // pixels clearly in on one side and clearly out on the other
+    std::string where; // the extent of the differing pixels and the first of them; else empty
+};
+
+// Compares two grids of equal size whose rows are w pixels long.
+Comparison compare(std::vector<unsigned char> const& ours, std::vector<unsigned char> const& theirs, int w)
+{
+    Comparison result;
+    int left = w, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool const a = ours[i] > 127, b = theirs[i] > 127;
+        result.inked += b;
+        // Edge pixels, partly covered in either rendering, may fall either way.
+        bool const edge = (ours[i] > 10 && ours[i] < 245) || (theirs[i] > 10 && theirs[i] < 245);
+        // Counts a pixel only when both renderings are clearly in or out and disagree. Ours 0
+        // against 255 counts; 130 against 100 also falls on different sides of 127 but is an
+        // edge, so it does not.
+        if (a == b || edge) continue;
+        int const x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (result.differ++ == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours[i]) +
+                    ", theirs " + std::to_string(theirs[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows are visited from the top, so the latest one is the lowest.
+        bottom = y;
+    }
+    if (result.differ > 0)
+        result.where = std::to_string(result.differ) + " pixels differ within x " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+                       ", the first at " + first;
+    return result;
+}
+
+// Reads the body as a w x h document and expects its shapes to cover what rsvg-convert paints. A
+// fatal failure leaves only this function, so the caller's remaining documents are still checked.
+void expectSameRendering(char const* what, std::string const& body, int w = 100, int h = 100)
+{
+    SCOPED_TRACE(what);
+    std::string const text = doc(body, w, h);
+    std::list<ts::Shape> shapes;
+    ASSERT_TRUE(readSvg(text, shapes));
+    std::vector<unsigned char> const ours = rasterise(shapes, w, h);
+    std::vector<unsigned char> const theirs = rsvg(text, w, h);
+    // Must be fatal: a failed rsvg call returns an empty vector, and the comparison indexes both
+    // by the same i.
+    ASSERT_EQ(theirs.size(), ours.size()) << "rsvg-convert failed";
+    Comparison const c = compare(ours, theirs, w);
+    // Without a minimum of painted pixels, two blank renderings would agree perfectly and the
+    // case would pass.
+    EXPECT_GT(c.inked, 200);
+    EXPECT_LE(c.differ, 3) << c.where;
+}
+
 } // namespace
+
+// The tests' own renderer, checked against areas known by hand.
+TEST(SvgPictureParser, TestRasteriserDrawsFillsAndStrokes)
+{
+    ts::Contour box;
+    box.addNode(ts::Node::Move, ts::Point(10, 10));
+    box.addNode(ts::Node::On, ts::Point(30, 10));
+    box.addNode(ts::Node::On, ts::Point(30, 20));
+    box.addNode(ts::Node::On, ts::Point(10, 20));
+    ts::Shape shape(box);
+    std::vector<unsigned char> const fill = rasterise({shape}, 50, 40);
+    EXPECT_DOUBLE_EQ(coveredArea(fill), 200);
+    // Pixels on both sides of the corners. The box lies in the upper half of the grid, so rows in
+    // the wrong order would move it away from here.
+    auto const at = [&fill](int x, int y) { return int(fill[size_t(y * 50 + x)]); };
+    EXPECT_EQ(at(10, 10), 255);
+    EXPECT_EQ(at(9, 10), 0);
+    EXPECT_EQ(at(10, 9), 0);
+    EXPECT_EQ(at(29, 19), 255);
+    EXPECT_EQ(at(30, 19), 0);
+    EXPECT_EQ(at(29, 20), 0);
+
+    // A pen 2 units wide reaches one unit beyond each side: 22 x 12.
+    ts::Shape stroked = shape;
+    stroked.pen = ts::Brush(ts::Brush::Solid);
+    stroked.pen.solid = ts::Color(0, 0, 0, 1);
+    stroked.pen.thickness = 2;
+    EXPECT_NEAR(coveredArea(rasterise({stroked}, 50, 40)), 264, 2);
+
+    // Contours alone paint nothing.
+    shape.body.kind = ts::Brush::Empty;
+    EXPECT_EQ(coveredArea(rasterise({shape}, 50, 40)), 0);
+}
+
+TEST(SvgPictureParser, TestComparisonCountsOnlyClearDifferences)
+{
+    // Two rows of two pixels: both out, both in, a clear disagreement, and an edge whose values
+    // lie on different sides of 127.
+    std::vector<unsigned char> const ours{0, 255, 255, 130};
+    std::vector<unsigned char> const theirs{0, 255, 0, 100};
+    Comparison const c = compare(ours, theirs, 2);
+    EXPECT_EQ(c.inked, 1);
+    EXPECT_EQ(c.differ, 1);
+    EXPECT_NE(c.where.find("(0, 1): ours 255, theirs 0"), std::string::npos) << c.where;
+    EXPECT_TRUE(compare(ours, ours, 2).where.empty());
+}
 
 // Each case goes through both renderers at 100 x 100 and the two coverage grids are compared pixel
 // by pixel. Only the area painted is checked here; colours are left to the tests below.
@@ -167,6 +303,14 @@
                           "<path d='m10 60 l20 0 l0 20 l-20 0 z'/>"},
         {"arcs", "<path d='M10 50 A20 20 0 0 1 50 50 A20 10 30 1 0 90 50 L90 90 L10 90 Z'/>"
                  "<path d='M20 20 a10 15 45 1 1 20 0 z'/>"},
+        {"stroked shapes", "<rect x='10' y='10' width='30' height='20' stroke='black' stroke-width='4'/>"
+                           "<circle cx='70' cy='30' r='15' stroke='black' stroke-width='6'/>"},
+        {"stroked lines", "<path d='M10 20 H90' fill='none' stroke='black' stroke-width='6'/>"
+                          "<path d='M20 40 V90' fill='none' stroke='black' stroke-width='4'/>"
+                          "<line x1='40' y1='50' x2='85' y2='85' fill='none' stroke='black' stroke-width='8'/>"},
+        {"clipped fill and stroke", "<defs><clipPath id='c'><rect x='0' y='0' width='30' height='30'/></clipPath></defs>"
+                                    "<rect x='10' y='10' width='40' height='40' fill='red' stroke='blue'"
+                                    " stroke-width='4' clip-path='url(#c)'/>"},
         {"transforms", "<g transform='translate(50 10) rotate(30)'><rect width='30' height='15'/></g>"
                        "<rect x='10' y='60' width='20' height='10' transform='scale(1.5) skewX(20)'/>"
                        "<g transform='matrix(1 0.2 0 1 60 50)'><g transform='scale(0.5)'><circle cx='20' cy='40' r='30'/></g></g>"},
@@ -178,31 +322,15 @@
         {"use and defs", "<defs><path id='p' d='M0 0 L20 0 L10 20 Z' transform='scale(1.5)'/></defs>"
                          "<use xlink:href='#p' x='10' y='10'/><use xlink:href='#p' transform='translate(60 50)'/>"},
     };
-    for (Case const& c : cases) {
-        std::string const text = doc(c.body);
-        std::list<ts::Shape> shapes;
-        ASSERT_TRUE(readSvg(text, shapes)) << c.what;
-        std::vector<unsigned char> const ours = rasterise(shapes, 100, 100);
-        std::vector<unsigned char> const theirs = rsvg(text, 100, 100);
-        // Must be fatal: a failed rsvg call returns an empty vector, and the loop below indexes
-        // both by the same i.
-        ASSERT_EQ(theirs.size(), ours.size()) << c.what << ": rsvg-convert failed";
-        int differ = 0, inked = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            bool const a = ours[i] > 127, b = theirs[i] > 127;
-            inked += b;
-            // Edge pixels, partly covered in either rendering, may fall either way.
-            bool const edge = (ours[i] > 10 && ours[i] < 245) || (theirs[i] > 10 && theirs[i] < 245);
-            // Counts a pixel only when both renderings are clearly in or out and disagree. Ours 0
-            // against 255 counts; 130 against 100 also falls on different sides of 127 but is an
-            // edge, so it does not.
-            if (a != b && !edge) ++differ;
-        }
-        // Without a minimum of painted pixels, two blank renderings would agree perfectly and the
-        // case would pass.
-        EXPECT_GT(inked, 200) << c.what;
-        EXPECT_LE(differ, 3) << c.what << ": " << differ << " pixels differ";
-    }
+    for (Case const& c : cases) expectSameRendering(c.what, c.body);
+}
+
+// On a square canvas a mix-up of width and height goes unnoticed. Each rect here lies where only
+// the longer side of its canvas reaches.
+TEST(SvgPictureParser, OutlinesMatchOnCanvasesThatAreNotSquare)
+{
+    expectSameRendering("wide", "<rect x='100' y='5' width='15' height='20'/><circle cx='60' cy='30' r='20'/>", 120, 60);
+    expectSameRendering("tall", "<rect x='5' y='100' width='20' height='15'/><circle cx='30' cy='60' r='20'/>", 60, 120);
 }
 
 // The inner group's rect is black, the default, and not the outer group's red, yet it still gets
@@ -218,6 +346,8 @@
     EXPECT_EQ(shapes.front().body.solid, ts::Color(0, 0, 0, 1));
     EXPECT_EQ(shapes.front().matrix.xOffset, 5);
     EXPECT_EQ(shapes.back().body.solid, ts::Color(1, 0, 0, 1));
+    // Both rects start at x = 5, so the smaller one lies within the 2 x 2 one and adds nothing.
+    EXPECT_DOUBLE_EQ(coveredArea(rasterise(shapes, 10, 5)), 4);
 }
 
 TEST(SvgPictureParser, OpacityMultipliesIntoTheFill)
@@ -310,6 +440,9 @@
     ASSERT_EQ(shapes.size(), 3u);
     // One merged copy per pattern shape: 3 by 2 tiles of one square each, clipped to the box.
     EXPECT_EQ(shapes.front().contours.size(), 6u);
+    // The last column starts at x = 20 and the last row at y = 10, so all six 4 x 4 squares fit
+    // into the 25 x 15 box uncut.
+    EXPECT_NEAR(coveredArea(rasterise({shapes.front()}, 30, 20)), 96, 0.5);
     auto it = std::next(shapes.begin());
     EXPECT_EQ(it->body.solid, ts::Color(1, 0, 0, 1));
     // The stroke has become a shape of its own, so the fill must carry no pen or the stroke would
@@ -322,6 +455,10 @@
     ++it;
     EXPECT_EQ(it->body.solid, ts::Color(0, 0, 1, 1)) << "the stroke outline filled with the stroke colour";
     EXPECT_LE(it->boundingBox(ts::Matrix(), false).right, 30 + 1e-6);
+    // Fill and stroke together cover x from 9 to 30 and y from 9 to 21. The tolerance is smaller
+    // than any row or column of that area.
+    shapes.pop_front();
+    EXPECT_NEAR(coveredArea(rasterise(shapes, 60, 30)), 252, 2);
 }
 
 TEST(SvgPictureParser, UsePlacesTheCopyOnce)
@@ -341,6 +478,8 @@
     // The rect after the two use elements carries the group's matrix alone, so the x of the first
     // use has not leaked into its siblings. The reference to an unknown id adds no shape.
     EXPECT_EQ(shapes.back().matrix, ts::Matrix(1, 0, 0, 1, 100, 0));
+    // The 2 x 2 copy and the 1 x 1 rect lie apart; a copy moved twice would leave the grid.
+    EXPECT_DOUBLE_EQ(coveredArea(rasterise(shapes, 120, 10)), 5);
 }
 
 // The number in the group's id becomes the layer's key. Layer 3 has two shapes although its group
